Writing working hours to JSON should fail like every other core operation, with an error in the returned Result. Today a time outside the day does that, but a zone name that is not valid UTF-8 makes to_json throw an exception out of the JSON library instead. A caller that passes on the error of a failed Result does not expect that.

Such a record should be refused with a plain "working hours: the zone is not UTF-8" message. Zone names that are valid UTF-8 should still be written exactly as now, including ones the database does not know.

to_json returns a Result, so its callers read the signature as a promise that a failure arrives as an Error. For the times this holds: clock_text gives nullopt for a value outside the day, and to_json turns that into "a time lies outside one day". The zone gets no check at all. It goes straight into nlohmann::json(hours.zone).dump(), and with its default settings dump is strict about encoding: it throws a type_error when a string is not valid UTF-8.

The zone member is a plain std::string, so nothing in its type rules such bytes out. The calendar store calls to_json through VOREL_ASSIGN, which returns early on a failed Result and does nothing about exceptions. The exception therefore passes through that function, and whether anything above it catches the exception still has to be checked. I would rather not depend on that, because the function already has a proper way to report failure.

Take a record with the default days and times and the zone "Europe/Par\xffis". At present both clock texts succeed, the return expression reaches dump, and the byte FF makes it throw, so the caller gets no Result. With the check in place, is_utf8 finds no form that starts with FF, and to_json returns an Error whose text is "working hours: the zone is not UTF-8". With "Europe/Paris" the check passes, and the result is {"days":31,"start":"09:00:00","end":"17:00:00","zone":"Europe/Paris"} both before and after.

The shortest remedy is a try block around dump that turns type_error into an Error. It would work, and it would follow the library's idea of valid text automatically. I prefer to test the input first, because that is how this code treats bad times, and because nlohmann-json can also be built with exceptions disabled, in which case the same failure aborts the process and a catch is no help. The price is a validator of about twenty lines plus a small table, which is acceptable for a rule that does not change.

The library also offers error handlers for dump that replace or ignore invalid bytes. Both avoid the exception, but they write a zone that the record does not hold. Ignoring the byte FF in the example would even yield "Europe/Paris", a real zone that nobody asked for. Replacing it would save a name that the reader then rejects as unknown. A refusal at the time of writing is more honest than either.

Checking the zone against the database would be stricter still, and it would cover invalid bytes as a side effect, since the reader already uses tz::named and tz::in_database. However, it would change what to_json accepts. The comment above kDay says openly that a written text need not read back, and the tests write a record called quoted, which probably has a zone name that needs escaping and that no database knows. So unknown names must still be written, and only text that has no JSON form is turned away.

The validator has to agree with dump exactly. If it accepted a sequence that dump rejects, the exception would return; if it were stricter, a record that is written today would fail. Both should follow the standard definition of well-formed UTF-8, so I put that definition in a table: the range of the first byte, the length, and the range of the second byte, with any later byte between 80 and BF. The narrower second ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points past U+10FFFF. C0, C1 and F5 upwards match no row.

A sequence cut off at the end needs care, because the bytes after the first are read by index. The length comparison comes before those reads, so a zone that ends in a lone C3 is refused without reading past the text. An empty zone never enters the loop and is still written as "". When a time and the zone are both bad, the time is still reported, because its check stays first.

The message does not quote the zone, although the reader's "unknown zone" message does. The front end shows an error's text unchanged, and putting the invalid bytes into it would only hand the same problem to whatever displays it. The comment above kDay also needs correcting, since it says that the writer checks only the times. The comment beside dump should say why the call no longer throws on this text.

A test should pin down that a stray FF, a truncated C3, the overlong pair C0 AF and the surrogate ED A0 80 each give the new error rather than an exception. It should also write valid names of two, three and four bytes per character and compare the whole JSON text, including the first and last code points around the surrogate range. One more case with a bad time and a bad zone fixes the order of the two messages.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,8 +16,9 @@
 // Turns a working-hours record into JSON text and back. Writing passes both times through
 // clock_text and joins the keys by hand; reading parses the document, then checks keys, types,
 // clock texts and zone in turn, and fills a record only once all of them have passed. The writer
-// checks only the times, while the reader also needs a zone that the database knows, so a written
-// text need not read back. Errors from both directions get their common prefix from bad.
+// checks the times and that the zone is UTF-8, while the reader also needs a zone that the database
+// knows, so a written text need not read back. Errors from both directions get their common prefix
+// from bad.
 constexpr std::chrono::nanoseconds kDay = std::chrono::hours(24);
 
 std::optional<std::string> clock_text(std::chrono::nanoseconds t) {
@@ -68,6 +70,48 @@
   return out + std::chrono::nanoseconds(ns);
 }
 
+// One kind of well-formed UTF-8 sequence: the range of its first byte, its length in bytes and the
+// range of its second byte. Any later byte lies in 80..BF.
+struct Utf8Form {
+  uint8_t first_low;
+  uint8_t first_high;
+  std::size_t size;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// First bytes without a row (80..C1 and F5..FF) begin no well-formed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one would be overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one would lie past U+10FFFF
+};
+
+// Whether nlohmann's dump can write the text; it throws on anything but well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<uint8_t>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t first = byte(i);
+    const auto* form = std::ranges::find_if(kUtf8Forms, [&](const Utf8Form& f) {
+      return first >= f.first_low && first <= f.first_high;
+    });
+    // The length is tested before the bytes after the first are read.
+    if (form == std::end(kUtf8Forms) || text.size() - i < form->size) return false;
+    if (form->size > 1 && (byte(i + 1) < form->second_low || byte(i + 1) > form->second_high))
+      return false;
+    for (std::size_t k = 2; k < form->size; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
+    i += form->size;
+  }
+  return true;
+}
+
 Error bad(std::string_view what) { return Error::other("working hours: " + std::string(what)); }
 
 }  // namespace
@@ -76,7 +120,11 @@
   auto start = clock_text(hours.start);
   auto end = clock_text(hours.end);
   if (!start || !end) return std::unexpected(bad("a time lies outside one day"));
-  // nlohmann's dump escapes the zone text; the object itself is laid out here for its order.
+  // A zone the database does not know is still written, but bytes that are not UTF-8 have no JSON
+  // form. The message leaves them out, as it is shown to the user unchanged.
+  if (!is_utf8(hours.zone)) return std::unexpected(bad("the zone is not UTF-8"));
+  // nlohmann's dump escapes the zone text, which the check above keeps from making it throw; the
+  // object itself is laid out here for its order.
   return "{\"days\":" + std::to_string(hours.days) + ",\"start\":\"" + *start + "\",\"end\":\"" +
          *end + "\",\"zone\":" + nlohmann::json(hours.zone).dump() + "}";
 }
